The signing tool spells out the same handling of file errors again and again. Three functions open a file for reading with their own copy of the check and of the message that names the path. Key creation assembles that message once more, and it tests whether the file is new twice after opening it. A change to how file errors are reported therefore has to be repeated in several places and could easily miss one. Please give this handling a single home and make the failure path of key creation easier to follow, with messages, exit status and file handling unchanged.

`readText`, `readKey` and `digestOf` all begin in the same way. Each constructs a `QFile` from `path`, tries to open it, and on failure calls `giveUp` with the path, a colon and a space, and `file.errorString()`. The only difference between them is the mode, because `readKey` adds `QIODevice::Unbuffered`. The same message is built again in the read loop of `digestOf` and at the end of `makeKey`, which makes five copies of one format in four functions.

None of these copies is wrong today. The cost is that the format exists only by convention. If someone wants the message to say more, they have to find five expressions, and nothing tells them when they have missed one. A new function that reads a file would probably start by copying the block a sixth time.

`makeKey` has a second awkwardness. It stores the result of `open` in `isNew`, encodes the key into `text` whether or not the file was opened, and only then tests `!isNew` together with the result of `write`. Inside that branch it must test `isNew` again, because a file that was already there must not be removed. The two failures share a branch although they need different handling, so the reader has to work out which half of the condition was true.

I want two small helpers next to `giveUp`. `giveUpOn` takes a path and a reason and is the one place that joins them. `openToRead` takes a `QFile`, a path and optional extra mode flags, and calls `giveUpOn` when the file cannot be opened. With these, each of the three readers needs one declaration and one call. `giveUpOn` is `[[noreturn]]` like the function it wraps, so the compiler still knows that control does not continue after it.

A helper that returns an opened `QFile` would read more nicely at the call sites, but `QFile` can be neither copied nor moved, so it would need a heap allocation. Filling in an object that the caller owns avoids that. I also pass the path explicitly instead of asking the file for `fileName()`. The messages today contain the path exactly as the function received it, and I would rather not depend on Qt giving the same text back on every platform, for instance with regard to separators.

The mode for `readKey` deserves care. The comment above that function says that a buffer would keep a copy of the key, so `Unbuffered` has to reach `open`. `openToRead` combines `QIODevice::ReadOnly` with its `extra` argument, and `readKey` passes `QIODevice::Unbuffered` there, which gives the same mode as before. The other two readers leave `extra` empty and open with plain `ReadOnly`, also as before. `makeKey` does not use this helper, since it opens for writing with `NewOnly` and owner permissions.

In `makeKey` I handle the failed open at once. After that point the file is certainly one that this call created, because `NewOnly` refuses an existing one, so the write check stands alone and its branch can remove the file unconditionally. The reason still has to be read before `file.remove()`, since that call resets the error of the `QFile`. This is why `giveUpOn` takes the reason as text and does not fetch it from the file itself.

Take a key path `release.key` where a file already exists. Under the present lines `isNew` is false, the key is encoded, the condition is true without `write` being called, the removal is skipped, and `giveUp` receives `release.key: ` followed by Qt's error text. Under the new lines `open` fails and `giveUpOn` passes the same string to `giveUp` straight away; the existing file is untouched in both. If instead the file is created but `write` returns fewer than `text.size()` bytes, both versions save the error text, remove the file and report the path with that text.

For a missing input `notes.md`, `readText` at present passes `notes.md: ` and the error text to `giveUp`, and the new version passes the same string by way of `openToRead`. The loop in `digestOf` keeps its check for an empty read before the end of the file and changes only in how it builds its message. I leave what `readText` and `readKey` do after opening as it is, because this work concerns only the shared handling and should not alter any result.

A test has to run the tool as a process, since `giveUp` ends the program. It should pin down that a missing notes file, key file and release file each give a failing exit status and a message that starts its file part with the path as given. It should also make a key twice at the same path and check that the second run fails and leaves the first file byte for byte as it was. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -26,6 +26,19 @@
     std::fputs((QStringLiteral("sign-update: ") + reason + u'\n').toLocal8Bit().constData(),
                stderr);
     std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe): there is one thread
+}
+
+/// Ends the program because of the file at `path`, which the line names before the reason.
+[[noreturn]] void giveUpOn(const QString& path, const QString& reason) {
+    giveUp(path + QStringLiteral(": ") + reason);
+}
+
+/// Opens the file at `path` for reading, or ends the program. `extra` is added to the mode.
+void openToRead(QFile& file, const QString& path, QIODevice::OpenMode extra = {}) {
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly | extra)) {
+        giveUpOn(path, file.errorString());
+    }
 }
 
 void print(const QByteArray& text) {
@@ -41,10 +54,8 @@
 QByteArray readText(const QString& path) {
     // At most 1 MiB (1 << 20 bytes) is read. Anything past that is not part of the result.
     constexpr qint64 largest = qint64{1} << 20;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        giveUp(path + QStringLiteral(": ") + file.errorString());
-    }
+    QFile file;
+    openToRead(file, path);
     return file.read(largest);
 }
 
@@ -59,10 +70,8 @@
 
 // Unbuffered, here and below: a buffer would keep a copy.
 SecretKey readKey(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        giveUp(path + QStringLiteral(": ") + file.errorString());
-    }
+    QFile file;
+    openToRead(file, path, QIODevice::Unbuffered);
     KeyText text;
     // A failed read returns -1, which std::max turns into an empty view. readSecretKey then
     // rejects it, and the program gives up.
@@ -78,21 +87,21 @@
     const KeyPair pair = makeKeyPair();
     QFile file(path);
     // Never over a key that is there: releases signed with it could not be followed any more.
-    const bool isNew = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                                 QFile::ReadOwner | QFile::WriteOwner);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                   QFile::ReadOwner | QFile::WriteOwner)) {
+        giveUpOn(path, file.errorString());
+    }
     KeyText text;
     sodium_bin2base64(text.data(), text.size(), pair.secretKey.data(), pair.secretKey.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     // readSecretKey skips "\n", so a key written with this trailing newline reads back the same.
     text.back() = '\n'; // in the place of the NUL byte
-    // Both a failed open and a short write end the program here. Only a file this call created is
-    // removed.
-    if (!isNew || file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        const QString reason = file.errorString();
-        if (isNew) {
-            file.remove(); // half a key would keep the next from being made
-        }
-        giveUp(path + QStringLiteral(": ") + reason);
+    // A short write ends the program. The file can be removed then, because this call created it:
+    // NewOnly refuses one that is there.
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        const QString reason = file.errorString(); // read first, as remove resets it
+        file.remove(); // half a key would keep the next from being made
+        giveUpOn(path, reason);
     }
     // Only the public half is printed. The secret half stays in the file.
     print(base64(pair.publicKey) + '\n');
@@ -110,17 +119,15 @@
 FileDigest digestOf(const QString& path) {
     // Hashing in 1 MiB pieces keeps memory use flat for files up to largestUpdate.
     constexpr qint64 piece = qint64{1} << 20;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        giveUp(path + QStringLiteral(": ") + file.errorString());
-    }
+    QFile file;
+    openToRead(file, path);
     FileDigest digest;
     while (!file.atEnd()) {
         const QByteArray bytes = file.read(piece);
         // An empty read before the end means an error. Without this check the loop would never
         // end.
         if (bytes.isEmpty()) {
-            giveUp(path + QStringLiteral(": ") + file.errorString());
+            giveUpOn(path, file.errorString());
         }
         digest.add(bytes);
     }
